Several object helper tests cannot tell a call that acts on its own target from one that does too much. The check for LookAt at the object's own place compares with the identity rotation, so resetting the rotation would pass as well. I also want coverage that stopping one routine spares others on the same driver or agent, that stopping by a recorded name spares a routine on its own host, that removing a listener affects just that entry, even before its first frame, and that SetParent keeps local rotation and scale. Current behaviour stays as it is.

The clearest weakness is in the LookAt test for a target at the object's own place. It calls LookAt with {1, 2, 7} and then expects localRotation to equal Quaternion::identity(). The comment above it says that the rotation must stay exactly as it was. Identity is also the default rotation of a TransformPose, so for an object that has not been turned, "left alone" and "reset" are the same value.

Suppose LookAt set the rotation to identity whenever it found no direction in the plane. With the present lines the result is identity and the test passes, although the contract is broken. If the object is first turned towards {5, 2, 0}, its up side points along {1, 0, 0}. The same faulty LookAt would then bring it back to identity, and a comparison with the saved rotation would fail.

The existing identity check still says something useful about a fresh object, so I keep it and continue the same test from there. The target {1, 2, 7} differs from the object in depth alone, so the object stands at x 1 and y 2. Turning towards {5, 2, 0} therefore gives a difference of 4 along x and nothing along y. I compare the saved quaternion exactly, because a call that does nothing must not even cause rounding. I compare the up direction through ExpectNear, because it comes out of rotation arithmetic.

The same question applies to the other helpers: does a call act on its target and on nothing beside it? A stop or a removal can be wrong in two ways, by doing too little or by doing too much. A test with a single routine or a single listener finds the first fault but not the second. So each new case needs a bystander, and the bystander has to be checked after a frame has run.

For routines on the driver I start three of them and stop one by its handle and another by its Routine. CountSteps counts once inside the start call and once per resumed frame. After the first stop and one frame, the routine stopped by handle stays at 1 and the one to be stopped by routine reaches 2. After the second stop and another frame those two stay at 1 and 2, while the untouched one reaches 3.

Those numbers separate the faults. If StopCoroutine with a handle stopped everything on the driver, the byRoutine counter would stay at 1 instead of reaching 2. If the stop by routine did so, the untouched counter would end at 2 instead of 3. Stopping in two steps, with a frame between them, shows which overload is at fault, whereas one frame at the end would only give a combined result.

StopCoroutine with a name deserves its own case, because the record also carries a name and the two are easily confused. The string_view overload is for the driver's routines started by that name, while the name given along with a host is stored in the record. I start "walk" on a component and then call StopCoroutine("walk"). The counter must still go from 1 to 2, and the record must keep its handle and its host.

I pin that behaviour down and do not change it. Making the name reach routines on other hosts would alter what callers get today, and it would need a registry that a test has no business asking for. A caller who wants to stop such a routine keeps the record and passes that instead.

Named routines on one game object share a single GameCoroutineAgent, so a stop through a record could plausibly be written as a stop of everything on that agent. With records a and b on one object, stopping a and running one frame must leave first at 1 and second at 2. I also check that a has lost its handle, and that b keeps its handle and still names the agent.

Listeners have a subtlety in time. The driver does not list a frame listener at once but at a later point of the frame loop, so a removal can arrive while the add is still waiting. IUpdateDriver promises that such a listener is never listed. A removal that searched only the listed entries would find nothing, and the listener would then land and be called after its owner had asked for it to be gone.

The new case gives two listeners to the update, fixed update and late update lists, and takes one of them out of all three before any frame runs. With the fixed step equal to kFrame, one frame calls each list once, so the staying listener must count 3 and the leaving one 0. The count of 3 matters as much as the zero, because a frame in which no add landed at all would also give zero.

A list may also hold the same listener twice, and a removal takes out one occurrence. Adding one counter twice gives 2 calls after the first frame. One removal and another frame give 3, and the second removal leaves it at 3. If a removal dropped all equal entries, the count would already stop at 2 in the middle check. I use the update list alone here, since the case is about the bookkeeping of entries and not about the phases.

For SetParent the header promises to keep position, rotation and scale, so I want a case about the latter two with a parent that is itself turned and scaled. The parent turns up onto {1, 0, 0} and the child's own turn takes up onto {-1, 0, 0}, so under the parent the two turns cancel and the world up is {0, 1, 0}. The child's scale of {1, 3, 1} under a parent scale of 2 gives a world scale of {2, 6, 2}. After detaching, the world up is {-1, 0, 0} again. A version that kept the world pose would have to rewrite the local rotation and scale, and the exact comparisons would catch that.

I considered putting all of this into a helper that runs an operation next to a bystander, but the bystanders differ too much: a counter, a record, a listener entry, a quaternion. Separate short cases in the style of the present ones are easier to read when one fails. They need no further headers, since the loop, the clock, the pose and the recorder component are already in use here, and the helpers themselves keep their behaviour. The expectations rest on the documented contracts, and running the whole suite still has to confirm them.

@@ -125,6 +125,27 @@
     EXPECT_EQ(onObject, 2);
 }
 
+// The stops come one frame apart, so a call that stops too much shows in the counters of the
+// routines that should have gone on.
+TEST_F(GameObjectUtilTest, StoppingOneRoutineOnTheDriverLeavesTheOthersRunning) {
+    int byHandle = 0;
+    int byRoutine = 0;
+    int untouched = 0;
+    Engine::Coroutine* handle = GameObjectUtil::StartCoroutine(CountSteps(&byHandle));
+    Engine::Routine routine = CountSteps(&byRoutine);
+    GameObjectUtil::StartCoroutine(routine);
+    GameObjectUtil::StartCoroutine(CountSteps(&untouched));
+    GameObjectUtil::StopCoroutine(handle);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byRoutine, 2);
+    GameObjectUtil::StopCoroutine(routine);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byRoutine, 2);
+    EXPECT_EQ(untouched, 3);
+}
+
 TEST_F(GameObjectUtilTest, ANamedRoutineOnAComponentIsRecorded) {
     auto* host = GameObject::Create("host")->AddComponent<Testing::LifecycleRecorder>();
     int steps = 0;
@@ -146,6 +167,20 @@
     EXPECT_EQ(record->Name, "walk");
     EXPECT_EQ(record->Coroutine, nullptr);
     EXPECT_EQ(record->BindBehaviour, nullptr);
+}
+
+// Stopping by name is for the driver's routines. The name in a record is only a label, so it does
+// not reach a routine that runs on its own host.
+TEST_F(GameObjectUtilTest, StoppingByARecordedNameLeavesTheRoutineRunning) {
+    auto* host = GameObject::Create("host")->AddComponent<Testing::LifecycleRecorder>();
+    int steps = 0;
+    const auto record = GameObjectUtil::StartCoroutine("walk", CountSteps(&steps), host);
+    ASSERT_NE(record, nullptr);
+    GameObjectUtil::StopCoroutine("walk");
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NE(record->Coroutine, nullptr);
+    EXPECT_EQ(record->BindBehaviour, host);
 }
 
 TEST_F(GameObjectUtilTest, NoRoutineStartsWithoutALiveHost) {
@@ -182,6 +217,23 @@
     Engine::PlayerLoop::RunFrame(kFrame);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
+}
+
+// Both routines run on the same agent, so the stop has to go by the record's handle and not by its
+// host.
+TEST_F(GameObjectUtilTest, StoppingOneRecordLeavesTheOtherRoutineOfTheAgentRunning) {
+    GameObject* object = GameObject::Create("host");
+    int first = 0;
+    int second = 0;
+    const auto a = GameObjectUtil::StartCoroutine("a", CountSteps(&first), object);
+    const auto b = GameObjectUtil::StartCoroutine("b", CountSteps(&second), object);
+    GameObjectUtil::StopCoroutine(a);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(a->Coroutine, nullptr);
+    EXPECT_NE(b->Coroutine, nullptr);
+    EXPECT_EQ(b->BindBehaviour, object->GetComponent<GameCoroutineAgent>());
 }
 
 // The agent is still attached and recorded, but an inactive object cannot run coroutines: the
@@ -258,6 +310,49 @@
     EXPECT_THAT(late, ::testing::ElementsAre(kFrame));
 }
 
+// The removals come before any frame has run, while the adds are still waiting. The listener that
+// stays shows that waiting adds do land, so the zero does not come from a frame that called nothing.
+TEST_F(GameObjectUtilTest, AListenerRemovedBeforeItsFirstFrameIsNotCalled) {
+    int removed = 0;
+    int kept = 0;
+    const GameObjectUtil::FrameListener leaving = [&](float) {
+        ++removed;
+    };
+    const GameObjectUtil::FrameListener staying = [&](float) {
+        ++kept;
+    };
+    Engine::Time::SetFixedDeltaTime(kFrame);
+    for (const auto& listener : {leaving, staying}) {
+        GameObjectUtil::AddUpdateListener(listener);
+        GameObjectUtil::AddFixedUpdateListener(listener);
+        GameObjectUtil::AddLateUpdateListener(listener);
+    }
+    GameObjectUtil::RemoveUpdateListener(leaving);
+    GameObjectUtil::RemoveFixedUpdateListener(leaving);
+    GameObjectUtil::RemoveLateUpdateListener(leaving);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 3);
+}
+
+// A listener added twice is called twice a frame, and each removal takes out one entry.
+TEST_F(GameObjectUtilTest, RemovingAListenerAddedTwiceLeavesTheOtherEntry) {
+    int calls = 0;
+    const GameObjectUtil::FrameListener listener = [&](float) {
+        ++calls;
+    };
+    GameObjectUtil::AddUpdateListener(listener);
+    GameObjectUtil::AddUpdateListener(listener);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(calls, 2);
+    GameObjectUtil::RemoveUpdateListener(listener);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(calls, 3);
+    GameObjectUtil::RemoveUpdateListener(listener);
+    Engine::PlayerLoop::RunFrame(kFrame);
+    EXPECT_EQ(calls, 3);
+}
+
 // Keeping the local values means the world position jumps. With the parent at (10, 0, 0) and scale
 // 2, local (1, 2, 3) lands at 10 + 2 * 1 = 12, 2 * 2 = 4 and 2 * 3 = 6, and returns to (1, 2, 3)
 // once detached.
@@ -277,6 +372,30 @@
     EXPECT_EQ(child->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(TransformPose::Of(*child).localPosition, (Vector3{1, 2, 3}));
     ExpectNear(TransformPose::Of(*child).Position(), {1, 2, 3});
+}
+
+// The parent turns up to the right and the child turns it to the left, so under the parent the two
+// turns cancel in the world while the child's own values stay.
+TEST_F(GameObjectUtilTest, SetParentKeepsTheLocalRotationAndScale) {
+    const auto turned = Engine::Quaternion::FromToRotation(Vector3::up(), {-1, 0, 0});
+    const Vector3 scale{1, 3, 1};
+    GameObject* parent = GameObject::Create("parent");
+    TransformPose::Of(*parent).localRotation = Engine::Quaternion::FromToRotation(Vector3::up(), {1, 0, 0});
+    TransformPose::Of(*parent).localScale = {2, 2, 2};
+    GameObject* child = GameObject::Create("child");
+    TransformPose::Of(*child).localRotation = turned;
+    TransformPose::Of(*child).localScale = scale;
+
+    GameObjectUtil::SetParent(child, parent);
+    EXPECT_EQ(TransformPose::Of(*child).localRotation, turned);
+    EXPECT_EQ(TransformPose::Of(*child).localScale, scale);
+    ExpectNear(TransformPose::Of(*child).Up(), {0, 1, 0});
+    ExpectNear(TransformPose::Of(*child).LossyScale(), {2, 6, 2});
+
+    GameObjectUtil::SetParent(child, nullptr);
+    EXPECT_EQ(TransformPose::Of(*child).localRotation, turned);
+    EXPECT_EQ(TransformPose::Of(*child).localScale, scale);
+    ExpectNear(TransformPose::Of(*child).Up(), {-1, 0, 0});
 }
 
 TEST_F(GameObjectUtilTest, SetParentUnderADestroyedParentMovesToTheTopAndLeavesAMissingObjectAlone) {
@@ -419,6 +538,12 @@
     // must stay exactly as it was.
     GameObjectUtil::LookAt(object, {1, 2, 7});
     EXPECT_EQ(TransformPose::Of(*object).localRotation, Engine::Quaternion::identity());
+    // Once the object is turned, a rotation left alone differs from one reset to identity.
+    GameObjectUtil::LookAt(object, {5, 2, 0});
+    const Engine::Quaternion turned = TransformPose::Of(*object).localRotation;
+    GameObjectUtil::LookAt(object, {1, 2, 7});
+    EXPECT_EQ(TransformPose::Of(*object).localRotation, turned);
+    ExpectNear(TransformPose::Of(*object).Up(), {1, 0, 0});
     EXPECT_NO_THROW(GameObjectUtil::LookAt(nullptr, {1, 1, 0}));
 }
 
